The triangulation benchmark passes off failed steps as good ones. `write` exits 0 even when a `.poly` file could not be written, and a mistyped mode silently runs the check. An `.earcut` file that breaks off is blamed on a triangle earcut never wrote, yet still gets a time and a ratio. Runs without a usable time show `0.000`, or a ratio against an abandoned run.

Failed writes and unknown modes should be reported with a non-zero exit, and incomplete or overlong `.earcut` files described as such. The table should show `-` wherever there is no valid time. The format comment should mention the triangle count.

The benchmark has two halves joined by files: `write` produces the polygons, something else runs earcut on them, and `check` reads the results back. The weak point is the handling of those files. Several failures along the way either disappear or turn up as a different failure, and a table meant for comparing two triangulators should not do that.

The write half comes first. `write_poly` returns nothing and never looks at its stream. If DIR does not exist, the `std::ofstream` fails to open, every `<<` does nothing, and `main` returns 0. A script that trusts the exit status, as the one driving this probably does, then carries on without polygons or with old ones. So `write_poly` has to say whether the file was written, and `main` has to turn that into a message and a status.

The right moment to judge the stream is after closing it. Output is buffered, so a full disk may show only when the last block is flushed. Calling `f.close()` and then returning `!f.fail()` covers a failed open, a failed write and a failed final flush in one test, because closing a file that never opened also leaves the fail state set. Testing only after the open would miss the other two.

In `main` I report each file that could not be written and carry on with the rest, then return 1. Stopping at the first failure would be shorter, but a small polygon may still fit where a large one did not, and the list on stderr tells the user exactly which files not to trust. The final `return bad ? 1 : 0` of the check half already counts first and decides at the end, so this follows the same habit.

The mode has a related fault. Only `write` is compared, and any other word falls through to the check. With `wirte DIR` the program writes no polygon, times everything, and can still exit 0 if our own triangulations are fine. Anything other than the two documented words should give the usage line and status 2, as a wrong argument count already does. I test the mode before `polygons()` runs, so a typing error does not cost the generation of the large polygons.

On the reading side, `earcut_result` sizes `rows` from the count in the file and extracts into each row without checking the stream. Once extraction fails, the remaining rows keep their zeros, and the loop that makes corners 1-based turns them into 1 1 1. The row count then matches what was announced, so `tri_oracle::check` cannot see that anything is missing and instead complains about a triangle made up here.

A small example shows it. Take a five-point outline without holes, which needs three triangles, and a file holding `ms 4.2 3`, then `0 1 2` and `0 2 3`, and nothing more. Assuming the two rows are proper counter-clockwise triangles, the present code hands the checker a third row 1 1 1 and gets back "triangle 1 1 1 wound against the outline". It also prints 4.200 as earcut's time and a ratio against it. With the new reading the result is "breaks off after 2 of 3 triangles", and both the earcut time and the ratio are `-`.

The way to get there is to append rows only as they are actually read, and to compare `rows.size()` with `count` afterwards. The same path handles a row with a word where a number belongs, which is why the text says "breaks off" and does not claim the file is short. The opposite case also matters: today anything after the announced rows is ignored, so a file with surplus triangles can be called ok. One more extraction after the last row catches that, while trailing blank lines do no harm because `>>` skips whitespace.

I considered leaving all of this to the checker, since it already compares the number of rows with n + 2h - 2. It does not know what the file announced, though, so it cannot tell a damaged file from a complete but wrong triangulation. That difference is worth keeping: a complete file that fails the check still has an honest time, and its ratio remains useful next to the checker's remark. For this reason `*ms` is assigned only once the file has proved whole, and it does not depend on the checker's verdict.

The start of the file needs the same care. An empty file currently ends as "failed:" with nothing after it, and a file starting with an unexpected word loses that word. An empty file now says "empty output", and an unexpected first word appears in the message. An `error TEXT` file keeps giving "failed: TEXT" exactly as before. The format comment also disagrees with the code, since it describes `ms T` followed by the rows while the code reads a count after the time. The code is probably what the producing script matches, so I correct the comment and leave the format alone; a glance at that script should confirm it.

The table has the last part of the problem. With no earcut file, `theirs` stays 0 and the column shows 0.000, which looks like a measurement. When one of our timed runs is abandoned, `best` may be the time of a run that gave up, and it still goes into the ratio. I set `best` to 0 when `ok` is false and print both times through a small `ms_cell` helper, which gives `-` for anything not above zero. The ratio already uses that convention, and it now needs both times. The cells are still 11 wide, so the columns stay aligned.

I leave the exit status of `check` tied to `bad` alone, which counts only our own failures. The earcut side is a yardstick, and a machine without its output should still be able to check our triangulation. The text in the last column says what happened there, and the status keeps answering the question of whether our triangulation is right.

A test should pin down a handful of things. `write` into a missing directory must exit 1 and name the paths, and an unknown mode must exit 2 without printing a table. For `check`, a shortened file, a file with an extra row, an empty file and a missing file should each give their own text together with `-` for time and ratio. A complete file should give the same verdict and numbers as before. An `error` file should keep its message, with `-` where its time read 0.000.

@@ -8,8 +8,12 @@
 //                                    (DIR/NAME.earcut) with one checker, and
 //                                    prints the table
 // A .poly file: the number of cycles, then per cycle its number of points
-// and one "x y" line per point (whole numbers). An .earcut file: "ms T" and
-// then one "a b c" line (0-based) per triangle, or "error TEXT".
+// and one "x y" line per point (whole numbers). An .earcut file: "ms T N" and
+// then N "a b c" lines (0-based), one per triangle, or "error TEXT".
+// The exit status is 1 when a polygon could not be written or a triangulation
+// of ours is wrong or abandoned, and 2 for a wrong command line. In the table
+// "-" stands where there is no time: a run of ours was abandoned, or earcut's
+// file is missing, damaged or an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,8 @@
   return out;
 }
 
-void write_poly(const std::string& path, const Drawing& d) {
+// False when the file could not be opened or not be written whole.
+bool write_poly(const std::string& path, const Drawing& d) {
   std::ofstream f(path);
   f << d.sizes.size() << "\n";
   size_t i = 0;
@@ -54,12 +59,24 @@
       f << static_cast<long long>(d.points[i].x) << " " << static_cast<long long>(d.points[i].y)
         << "\n";
   }
+  f.close();  // the last block may fail only here
+  return !f.fail();
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A time as a cell of the table, "-" when there is none.
+std::string ms_cell(double ms) {
+  if (!(ms > 0)) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.3f", ms);
+  return cell;
+}
+
+// What the table says of earcut's file. Its time goes to *ms only when the
+// file is whole; a damaged one leaves *ms as it was.
 // earcut's rows as 1-based rows; earcut keeps its own winding, which the
 // checker's turn test wants as the outline's: a file wound the other way
 // throughout is turned round.
@@ -67,19 +84,27 @@
   std::ifstream f(path);
   if (!f) return "no output";
   std::string word;
-  f >> word;
+  if (!(f >> word)) return "empty output";
   if (word != "ms") {
     std::string rest;
     std::getline(f, rest);
+    if (word != "error") rest = " " + word + rest;
     return "failed:" + rest;
   }
+  double taken = 0;
   size_t count = 0;
-  f >> *ms >> count;
-  std::vector<TriangleRow> rows(count);
-  for (TriangleRow& r : rows) {
-    f >> r[0] >> r[1] >> r[2];
-    for (int& c : r) c++;
+  if (!(f >> taken >> count)) return "breaks off before the triangles";
+  std::vector<TriangleRow> rows;
+  TriangleRow row{};
+  while (rows.size() < count && f >> row[0] >> row[1] >> row[2]) {
+    for (int& c : row) c++;
+    rows.push_back(row);
   }
+  if (rows.size() < count)
+    return "breaks off after " + std::to_string(rows.size()) + " of " + std::to_string(count) +
+           " triangles";
+  if (f >> word) return "goes on after " + std::to_string(count) + " triangles";
+  *ms = taken;
   if (!rows.empty()) {
     const auto& a = d.points[static_cast<size_t>(rows[0][0] - 1)];
     const auto& b = d.points[static_cast<size_t>(rows[0][1] - 1)];
@@ -94,15 +119,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "write" && mode != "check") {
     std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], dir = argv[2];
+  const std::string dir = argv[2];
   const std::vector<Named> all = polygons();
   if (mode == "write") {
-    for (const Named& p : all) write_poly(dir + "/" + p.name + ".poly", p.d);
-    return 0;
+    int unwritten = 0;
+    for (const Named& p : all) {
+      const std::string path = dir + "/" + p.name + ".poly";
+      if (write_poly(path, p.d)) continue;
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      unwritten++;
+    }
+    return unwritten ? 1 : 0;
   }
   setenv("TARNEL88_SEED", "1", 1);
   int bad = 0;
@@ -121,12 +153,13 @@
     std::string ours = ok ? tri_oracle::check(p.d, rows) : "abandoned";
     if (ours.empty()) ours = "ok";
     if (ours != "ok") bad++;
+    if (!ok) best = 0;  // the time of an abandoned run says nothing
     double theirs = 0;
     const std::string peer = earcut_result(dir + "/" + p.name + ".earcut", p.d, &theirs);
     char ratio[32] = "-";
-    if (theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", best / theirs);
-    std::printf("%-22s %8zu %11.3f %11.3f %7s  %s / %s\n", p.name.c_str(), p.d.points.size(), best,
-                theirs, ratio, ours.c_str(), peer.c_str());
+    if (best > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", best / theirs);
+    std::printf("%-22s %8zu %11s %11s %7s  %s / %s\n", p.name.c_str(), p.d.points.size(),
+                ms_cell(best).c_str(), ms_cell(theirs).c_str(), ratio, ours.c_str(), peer.c_str());
   }
   return bad ? 1 : 0;
 }
